The short read-out under the editor's controls hides small settings. A time of 4 ms reads "0.00 s", the same as no time at all, and 46 ms and 54 ms both read "0.05 s". A mix of 0.4 % reads "0 %", and a filter envelope of -0.4 % reads "-0 %".

Please show times under about a tenth of a second in milliseconds, and percentages under one percent with a decimal, keeping the sign on the filter envelope. Users can then tell these settings apart. Settings of zero and larger times and percentages should read as they do today.

trigwaveReadoutText picks its format from the parameter's label. The "% " branch prints d without decimals, with a forced sign when the range has a negative minimum. The "s " branch prints d with two decimals. Both formats are fine in the middle of a range, but they have a fixed step of 1 % and 10 ms. Near zero that step is larger than the setting itself, so the text stops describing what the user has dialled in.

For times, d = 0.004 goes through "%.2f s" and gives "0.00 s", which is also the text for d = 0. The values 0.046 and 0.054 both give "0.05 s". For percentages, d = 0.4 gives "0 %". On the signed control, d = -0.4 gives "-0 %", which is worse, because it shows a direction without an amount. These settings are not inaudible by nature: the voice settings say that the filter envelope at full depth moves the cutoff by 20 kHz, so 0.4 % of it is still 80 Hz.

The other units do not need this. The trim and the "dB" branch print one decimal, which suits a level in decibels, and the frequency branch already switches between Hz and kHz. That switch is the precedent I want to follow: the read-out may choose a scaled unit when the plain one reads badly. The hint line is documented as printing three decimals with the label, so it already resolves a millisecond, and I leave it alone.

One alternative is to add decimals everywhere, for example "%.3f s" and "%.1f %%". That would change the text of ordinary settings such as "50 %" and "0.20 s", which the header gives as examples of this function's output, and it would make a deliberately short text longer. Another is to change the label itself to milliseconds, but the label also serves the host and the hint line, and the display range would then have to change with it. Choosing the precision inside the read-out keeps the effect local.

I therefore want two small formatting helpers, printPercent and printSeconds, next to validIndex, with their limits as named constants beside the knee constant. A percentage gets one decimal when its magnitude is from 0.05 up to, but not including, 0.95. A time is converted to milliseconds and shown in that unit from 0.05 ms up to, but not including, 99.5 ms, with one decimal below 9.95 ms and none from there on. Everything else takes the format it has now.

The upper limits are not the round numbers on purpose. With a limit of 1 %, a value of 0.97 would read "1.0 %" while 1 reads "1 %", and the text would flicker between two spellings of the same number. From 0.95 the whole-number format already rounds to 1, so that is where it takes over. The same reasoning gives 9.95 ms, where the next text is "10 ms", and 99.5 ms, where the seconds format already gives "0.10 s". It also helps with float results: a time meant as 0.1 s that lands slightly under it still reads "0.10 s".

The lower limit of 0.05 is the least value that one decimal shows as something other than "0.0". Below it a "0.0 ms" would say no more than "0.00 s", so exact zero and anything smaller than the limit keep today's text. In particular, a centred filter envelope stays "+0 %" and a stage of no length stays "0.00 s". For the percentage I compare std::fabs of the value, so the negative half behaves like the positive one, while the printed number keeps its own sign.

With the new formats, 0.004 s reads "4.0 ms", 0.046 s reads "46 ms" and 0.054 s reads "54 ms". A time of 0.2 s gives 200 ms, which is above the limit, so it still reads "0.20 s". A percentage of 0.4 reads "0.4 %", -0.4 on the signed control reads "-0.4 %", and 50 reads "50 %". A value of 0.6, which rounds up to "1 %" today, becomes "0.6 %", which is closer to the truth. A negative time or a NaN fails the millisecond comparison and falls through to the seconds format, as it does now.

The editor passes the index, the value and its text buffer to trigwaveReadoutText, and that signature stays the same. Both helpers write at most kTrigwaveTextSize bytes, which is the limit the present branches use. The comment on the labels should say that the short read-out may scale a time, since a reader would otherwise expect an "s " parameter to read in seconds everywhere. The header's description of this function names only seconds for times, so it deserves a follow-up mention of milliseconds; its examples remain correct.

A test should pin the texts on both sides of each limit: a time of zero, one of a few milliseconds, one between 10 and 99 ms, and 0.1 s. For percentages it should cover zero, a fraction of a percent, one percent, and a small value on each side of the filter envelope's centre. The documented "0.20 s", "1.57 s", "50 %" and "-20 %" belong in the same test, because they show that ordinary settings keep their text.

@@ -23,7 +23,8 @@
     "Mono           ", "Reverb level   ", "Reverb time    ", "Reverb roomsize", "Reverb         ",
 };
 
-// A label starting with a blank marks a switch.
+// A label starting with a blank marks a switch. The host and the hint line show a value in exactly
+// this unit; the short read-out gives a brief "s " time in milliseconds instead.
 constexpr ParamLabel kLabels[kTrigwaveNumParams] = {
     "dB", "  ", "% ", "- ", "s ", "s ", "s ", "dB", "s ", "% ", "Hz", "s ", "s ",
     "s ", "% ", "s ", "% ", "% ", "% ", "  ", "  ", "% ", "s ", "% ", "  ",
@@ -98,10 +99,36 @@
 // from 1/7 to 1 it spans -36..0 dB at 42 dB per unit, which gives finer steps near unity.
 constexpr float kKnee = 1.0f / 7.0f;  // Output trim value of -36 dB
 
+// Limits of the finer formats the short read-out uses for small percentages and times. Each upper
+// limit is where the coarser format starts to round up to its next step, so 1 % never reads
+// "1.0 %", 10 ms never "10.0 ms" and 0.1 s never "100 ms".
+constexpr double kFineFrom = 0.05;              // % or ms; less would read 0.0 with one decimal
+constexpr double kFinePercentBelow = 0.95;      // %, one decimal below
+constexpr double kFineMillisecondsBelow = 9.95;  // ms, one decimal below
+constexpr double kMillisecondsBelow = 99.5;     // ms, seconds from here up
+
 // Guards every table lookup in the display and text functions. For an out-of-range index they
 // return 0 or leave the text untouched.
 bool validIndex(int index) {
     return index >= 0 && index < kTrigwaveNumParams;
+}
+
+// "50 %", and "0.4 %" for a fraction of a percent. withSign also writes the plus sign.
+void printPercent(double percent, bool withSign, char* text) {
+    const double magnitude = std::fabs(percent);
+    const int decimals = magnitude >= kFineFrom && magnitude < kFinePercentBelow ? 1 : 0;
+    std::snprintf(text, kTrigwaveTextSize, withSign ? "%+.*f %%" : "%.*f %%", decimals, percent);
+}
+
+// "0.20 s", and "46 ms" or "4.0 ms" for a short time. Zero stays "0.00 s".
+void printSeconds(double seconds, char* text) {
+    const double ms = 1000.0 * seconds;
+    if (ms >= kFineFrom && ms < kMillisecondsBelow) {
+        const int decimals = ms < kFineMillisecondsBelow ? 1 : 0;
+        std::snprintf(text, kTrigwaveTextSize, "%.*f ms", decimals, ms);
+    } else {
+        std::snprintf(text, kTrigwaveTextSize, "%.2f s", seconds);
+    }
 }
 
 }  // namespace
@@ -293,6 +320,8 @@
     }
 }
 
+// Percentages and times switch to a finer format near zero, where whole percents and hundredths of
+// a second would hide the setting. An attack of 0.004 s reads "4.0 ms", a mix of 0.004 "0.4 %".
 void trigwaveReadoutText(int index, float v, char* text) {
     if (!validIndex(index) || !text) return;
     const std::string_view label = kLabels[index];
@@ -303,10 +332,9 @@
     } else if (label[0] == ' ') {
         std::snprintf(text, kTrigwaveTextSize, "%s", d > 0.5 ? "On" : "Off");
     } else if (label == "% ") {
-        const bool signed_ = kRanges[index].minimum < 0.0f;
-        std::snprintf(text, kTrigwaveTextSize, signed_ ? "%+.0f %%" : "%.0f %%", d);
+        printPercent(d, kRanges[index].minimum < 0.0f, text);
     } else if (label == "s ") {
-        std::snprintf(text, kTrigwaveTextSize, "%.2f s", d);
+        printSeconds(d, text);
     } else if (label == "Hz") {
         if (d >= 1000.0)
             std::snprintf(text, kTrigwaveTextSize, "%.2f kHz", d / 1000.0);
